The minimised cast summary can end up partly or wholly off the screen, where it can no longer be seen or tapped. It can be dragged half past the left or top edge, a low parent view puts its first position above the top, and after a drag to the left a narrower window pushes it out of sight. Keep the whole circle inside the parent's safe area when it is put up, dragged or refreshed, and let a dragged summary stay near the edges where the person left it when the window changes size.

The summary is the only thing left on the screen once the cast controls are minimised, so losing it means losing the way back to the cast. Three places decide where it stands: setupCastSummary() gives it a first frame and an autoresizing mask, castSummaryMove() follows the finger, and updateSummaryView() fades it in again without looking at its position. Each of the three can leave it outside the parent.

The drag is the clearest case. castSummaryMove() builds a rectangle that starts at the finger and extends right and down by half the summary's size, then asks whether the parent's frame contains it. That covers only the half beyond the centre towards the right and bottom. In a parent of 375 by 667 with a summary of 100 by 100, a finger at 30, 400 gives a rectangle from 30, 400 to 80, 450, which is accepted. The centre goes to 30, so the circle starts at x = -20 and part of it is cut off. At x = 0 half of it is gone.

The check also mixes coordinate systems. The location comes from locationInView(superView.get()), so it is in the parent's own coordinates, but superView->frame() is measured in the view that holds the parent. The two agree only while the parent's origin is 0, 0 and it has no transform. The parent's bounds are the right rectangle, and the safe area insets that View already offers can be taken off them, so that the circle does not slide under a notch or the home indicator.

Resizing is the worst case because the summary can vanish completely. setupCastSummary() makes the left and top margins flexible, which keeps the distance to the right and bottom edges. That suits the first position, but a drag never changes the mask. Take a parent of 667 by 375 and a summary dragged so that its centre is at 60, 100. Its left edge is at 10. When the parent becomes 375 wide, the left margin absorbs the loss of 292 and the left edge lands at -282. The person put the summary near the left edge, and it leaves through that edge.

The first position has a smaller form of the same problem. The y coordinate is the parent's height minus 240, so a parent 200 high puts the top of the circle at -40. A default that assumes a tall screen needs a correction when the screen is not tall, while a parent where it fits should see the same frame as today.

I want one definition of the permitted area, used by every placement. summaryArea() returns the parent's bounds inset by its safe area, and seatSummary() shifts a summary by the smallest distance that brings it inside. A summary that already fits keeps its centre exactly, because the min and max in seatedCoordinate() then return the value they were given. The default offsets of 110 and 240 become named constants for the side and the two gaps, with the same sums.

For the drag I keep the present answer to a finger that goes too far: the summary stays where it was. The alternative is to clamp the centre, so that the circle slides along the edge, and seatedCoordinate() would make that easy. However, the existing comment states the staying behaviour as intended, and checks on castSummaryMove(), which is public, probably rely on it. With no insets, the new test gives the same result at the right and bottom edges: a finger at 300, 400 still moves the summary, and one at 330, 400 still reaches 380 and does not. The finger at 30, 400 now reaches -20 on the left and is refused as well.

The mask needs more thought than picking the nearest edge. On a parent 932 wide, a summary just left of the middle has a left margin of almost 416. Held to the left edge in a parent 430 wide, it would show only a narrow strip. So I divide each direction into thirds. In an outer third the summary keeps its distance to that edge, and in the middle third both margins are flexible, so the change is shared between them. For the summary centred at 60, 100 in the 667 by 375 parent, 60 is below a third of 667 and 100 is below a third of 375, so it holds to the left and top edges and stays at 10, 50 after the turn.

How the view layer splits a change between two flexible margins is in View's own resizing code, which still has to be checked. I expect it to follow the platform and share it in proportion. The thirds do not depend much on that. Even with an equal split, the 932 to 430 change takes 251 from the left margin, and a centre beyond the first third has a left margin of at least about 260, so the circle remains inside.

The mask that setupCastSummary() sets stays as it is. It would be tempting to use the new rule there too, but on a parent 375 high the default centre is at 185, which falls in the middle third. A summary nobody has touched would then stop keeping its distance to the bottom edge, and nothing calls for that difference. Only the comment beside the mask has to say that the rule holds until a drag.

Resizing to something much smaller can still leave the summary outside, whatever the mask says, so the position is checked again at each refresh. I do this in the main queue block of updateSummaryView(), just before the picture is loaded and the summary fades in. The look-ups run on a worker, so the window may turn while they are running. Seating the summary at the start of the update would use the old size. At the later point it uses the current one, and the move is not seen, since the alpha was set to 0 when the update began. The live player's screen test waits for the summary's alpha to be 1, and the fade that sets it is unaffected.

A parent that has not been laid out yet needs care. With a size of 0 by 0 the first frame starts at -110, -240, and the right and bottom distances then bring it to the correct place when the parent grows. Seating it in an empty area would break that by moving its centre. Therefore seatedCoordinate() returns the centre unchanged when the length is shorter than the side. It takes the origin and the signed size rather than minX() and width(), because insets larger than the bounds make the size negative, and width() would turn that into a positive length.

setCastSummaryView() lets other code supply its own summary, which may sit in a different view or in none. Its centre is then not in the coordinates of superView_, so seatSummary() returns early unless the summary's superview is the parent it was given. In setupCastSummary() this means the call has to follow addSubview(). Everything else can live in the unnamed namespace, so the class keeps its declaration.

A test should pin down each placement. In a 375 by 667 parent, a drag to 200, 300 moves the centre there, while drags to 30, 400 and 330, 400 leave it alone. A parent with a nonzero origin should accept the same points. A parent of 375 by 200 should get a summary at y = 0, and one of 375 by 667 should get 265, 427 as before. A parent that starts at 0 by 0 and grows should reach that same frame. Finally, the summary dragged to 60, 100 in a 667 by 375 parent should still have its left edge at 10 after the turn, and a top inset of 44 should refuse a drag to y = 80.

@@ -5,9 +5,12 @@
  * to the views. Minimising the controls saves the session to the state file, and the summary reads
  * its content from that file, not from the live session. The summary's look-ups run on a
  * background queue and its picture is set on the main queue. Dismissing drops the manager until
- * another one is set.
+ * another one is set. The summary can be dragged, and it is placed whole inside the safe area of
+ * the screen's view.
  */
 #include "casting/FlingToolbox.h"
+
+#include <algorithm>
 
 #include "platform/base/SystemLog.h"
 
@@ -51,6 +54,48 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The summary's width and height, and its first distance from the parent's right and bottom edges.
+constexpr double kSummarySide = 100;
+constexpr double kSummaryRightGap = 10;
+constexpr double kSummaryBottomGap = 140;
+
+// Where the summary may stand, in the parent's own coordinates: the bounds without the strips
+// outside the safe area. The parent's frame would not do, because it is measured in the view that
+// holds the parent.
+ui::Rect summaryArea(const ui::View& parent) { return parent.bounds().insetBy(parent.safeAreaInsets()); }
+
+// One coordinate of a centre, shifted just far enough for `side` to fit between `start` and
+// `start + length`. Where it cannot fit the centre stays as it is: a parent that is not laid out
+// yet has no size, and the summary's margins bring it to its place when the parent grows.
+double seatedCoordinate(double center, double side, double start, double length) {
+  if (length < side) return center;
+  return std::max(start + side / 2, std::min(center, start + length - side / 2));
+}
+
+// Brings a summary that reaches out of the permitted area back inside; one that fits is not moved.
+void seatSummary(const ui::View& parent, ui::View& summary) {
+  // A summary set from outside may stand in another view, where these coordinates mean nothing.
+  if (summary.superviewPointer() != &parent) return;
+  const ui::Rect area = summaryArea(parent);
+  const ui::Size size = summary.frame().size;
+  const ui::Point center = summary.center();
+  summary.setCenter(ui::Point(seatedCoordinate(center.x, size.width, area.origin.x, area.size.width),
+                              seatedCoordinate(center.y, size.height, area.origin.y, area.size.height)));
+}
+
+// The margins that give way when the parent changes size. In an outer third of the area the
+// summary keeps its distance to that edge; in the middle third both margins share the change.
+std::uint32_t summaryResizingMask(ui::Point center, const ui::Rect& area) {
+  const double thirdX = area.width() / 3;
+  const double thirdY = area.height() / 3;
+  std::uint32_t mask = ui::AutoresizingNone;
+  if (center.x > area.minX() + thirdX) mask |= ui::AutoresizingFlexibleLeftMargin;
+  if (center.x < area.maxX() - thirdX) mask |= ui::AutoresizingFlexibleRightMargin;
+  if (center.y > area.minY() + thirdY) mask |= ui::AutoresizingFlexibleTopMargin;
+  if (center.y < area.maxY() - thirdY) mask |= ui::AutoresizingFlexibleBottomMargin;
+  return mask;
+}
 }  // namespace
 
 // The parent view is held weakly, so each use has to lock it first. The toolbox itself must be
@@ -342,14 +387,16 @@
   }
   auto superView = superView_.lock();
   if (!superView) return;
-  const ui::Rect superFrame = superView->frame();
+  const ui::Rect superBounds = superView->bounds();
   auto summary = std::make_shared<CastSummaryView>(
-      ui::Rect(superFrame.size.width - 110, superFrame.size.height - 240, 100, 100));
+      ui::Rect(superBounds.maxX() - kSummarySide - kSummaryRightGap,
+               superBounds.maxY() - kSummarySide - kSummaryBottomGap, kSummarySide, kSummarySide));
   summary->cornerRadius = static_cast<float>(summary->frame().size.width / 2);
   summary->layer()->setCornerRadius(summary->frame().size.width / 2);
   summary->addShadow();
   summary->addBorder(2);
-  // It keeps to the right and bottom edges when the window changes size.
+  // It keeps to the right and bottom edges when the window changes size, until a drag chooses the
+  // edges anew in castSummaryMove().
   summary->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin);
   summary->setAccessibilityLabel("cast summary");
   // The toolbox owns the summary and the summary owns its recognizers, so a strong reference in
@@ -364,6 +411,9 @@
   summary->addGestureRecognizer(tap);
   castSummaryView_ = summary;
   superView->addSubview(summary);
+  // In a low parent the first position begins above the top edge. This comes after addSubview(),
+  // because only a summary that stands in the parent is seated.
+  seatSummary(*superView, *summary);
 }
 
 std::shared_ptr<KLUserChannel> FlingToolbox::channelById(std::int64_t channelId) {
@@ -457,6 +507,9 @@
       // newer one. The summary may also have been removed during the wait.
       if (!self || update != self->summaryUpdate_ || !self->castSummaryView_) return;
       auto summary = self->castSummaryView_;
+      // The parent may have become smaller since the summary was placed, even during the look-up.
+      // The summary is still hidden here, so the move is not seen.
+      if (auto superView = self->superView_.lock()) seatSummary(*superView, *summary);
       KLImageHelper::loadImage(content->imageUrl.value_or(std::string()), summary->imageView(), 0);
       ui::View::animateWithDuration(0.3, [summary] { summary->setAlpha(1); });
     });
@@ -471,13 +524,17 @@
   auto superView = superView_.lock();
   if (!superView) return;
   const ui::Point location = recognizer.locationInView(superView.get());
+  const ui::Rect area = summaryArea(*superView);
   const ui::Size size = castSummaryView_->frame().size;
-  // A rectangle from the finger right and down by half the summary's size stands for the part of
-  // the view beyond its centre. In a parent of 375 by 667 at 0,0, a finger at 300, 400 reaches
-  // 350, 450 and moves the summary; one at 330, 400 reaches 380, so the summary stays where it
-  // was.
-  const ui::Rect finger(location.x, location.y, size.width / 2, size.height / 2);
-  if (superView->frame().containsRect(finger)) castSummaryView_->setCenter(location);
+  // The whole summary, centred on the finger, has to fit. In a parent of 375 by 667 without
+  // insets, a finger at 300, 400 reaches 350, 450 and moves the summary; one at 330, 400 reaches
+  // 380 and one at 30, 400 reaches -20, so there the summary stays where it was.
+  const ui::Rect moved(location.x - size.width / 2, location.y - size.height / 2, size.width, size.height);
+  if (!area.containsRect(moved)) return;
+  castSummaryView_->setCenter(location);
+  // Left at the right and bottom edges' mask, a summary dragged to the left would be pushed out of
+  // a parent that becomes narrower.
+  castSummaryView_->setAutoresizingMask(summaryResizingMask(location, area));
 }
 
 void FlingToolbox::castSummaryTap(ui::GestureRecognizer&) {
